Skipping to an area while the boat is already being driven does not leave it standing at the new position: it keeps its turning motion and its drive speed from before the skip. A shortcut should put the boat down at rest, so that it begins where the shortcut places it.

SkipTo moves the boat to its entry in boatPositions and then sets body->velocity to zero. The comment there gives the reason: leftover speed would carry the boat away from the new spot. However, velocity is only one of three places that hold motion. Rigidbody keeps its spin separately in angularVelocity, and a position written to the Transform teleports the body without stopping it. BoatScript also has its own speed, the current drive speed, which acts as the forward force in each physics step. Neither of these two values is touched, so the boat can turn away from its heading and be pushed forward again as soon as physics runs.

Take a boat with velocity (0, 0, 3), angularVelocity (0, 0.5, 0) and speed 3 when SkipToArea4 is called. Under the present lines velocity becomes zero, but angularVelocity stays (0, 0.5, 0) and speed stays 3. Under the new lines all three are zero when SkipTo returns. With speed at -2, a boat in reverse, the present code keeps -2 and the new code stores 0. A boat that is already at rest gets the same result as before.

I clear these values where the boat is placed, because the body and the script are already looked up there. Calling decreaseSpeed on the script is the alternative, but it lowers the speed over one second of scaled time, so the boat would still drift after landing. I leave the rotation alone, since a shortcut supplies only a position. The two components stay independent: a boat without a Rigidbody still gets its drive speed cleared, and one without a BoatScript still loses its spin. One case still has to be checked: a DecreaseSpeedTimer that is already running during the skip probably writes its own value to speed again on its next frame.

A test should give the boat a non-zero velocity, angularVelocity and speed, run a shortcut, and expect zero for all three along with the expected position. A negative speed is worth including. The overview comment at the top of the file should also say that the boat arrives at rest, because that is now part of what a shortcut promises.

@@ -1,9 +1,9 @@
 /*
  * Holds the game at time scale 0 until StartGame or a shortcut releases it. A shortcut takes its
  * row from a fixed table and applies it in SkipTo: level and water, time and coins, waste, gates,
- * tools, then the boat. The same index 0-4 selects the table row and the entry in boatPositions,
- * so both must keep the same order. Scene references that are unset are skipped, so a partial
- * scene still gets the remaining steps.
+ * tools, then the boat, which arrives at rest: no velocity, no spin, no drive speed. The same index
+ * 0-4 selects the table row and the entry in boatPositions, so both must keep the same order. Scene
+ * references that are unset are skipped, so a partial scene still gets the remaining steps.
  */
 #include "gameplay/startGame.h"
 
@@ -106,9 +106,16 @@
         // Uses boatPositions and not the table row, so positions set by the scene win over the
         // defaults filled in by Awake.
         b->transform()->SetPosition(boatPositions[static_cast<std::size_t>(shortcut)]);
-        // Clears the speed the boat had, which would otherwise carry it away from the new spot.
-        if (auto* body = b->GetComponent<eng::Rigidbody>()) body->velocity = eng::Vector3::zero();
+        // Clears the motion the boat had, which would otherwise carry it away from the new spot or
+        // keep it turning there; moving the body does not stop it.
+        if (auto* body = b->GetComponent<eng::Rigidbody>()) {
+            body->velocity = eng::Vector3::zero();
+            body->angularVelocity = eng::Vector3::zero();
+        }
         if (auto* script = b->GetComponent<BoatScript>()) {
+            // The drive speed is the forward force of the coming physics steps, so a value from
+            // before the skip would set the resting body moving again.
+            script->speed = 0.0f;
             // Index 0 is included, and the size test keeps the writes inside testOilCollected. For
             // currentLevel 2, entries 0, 1 and 2 become 999.
             for (int area = 0;
